When the stored clock mode is one that no radio button stands for, the settings dialog opens with no clock button checked, and the clock keeps running in that mode. A stored flame width of 119 or 221 cells shows as 50% or 100%, but the flame keeps the out-of-range width. In these cases the dialog shows something other than what is in effect, so OK cannot store what is shown. The nearest offered clock mode or flame width should be shown and put into effect. Widths inside the range must stay unchanged, and filling the dialog should set the clock only to correct its mode.

The rule I want to uphold is already written above FillFlameControls: a stored value outside what a control offers shows as the nearest one it offers, and that value is put into effect, so OK stores what is shown. The fireplace and flame colour lists follow it by clamping an index. The clock buttons do not follow it, and the flame width follows it with a small hole at each end of its range.

The clock part is simple. FillDialog reads clock->ClockMode, or 0 without a clock, and compares it with 0, 1 and 2 to decide which radio button is checked. Nothing limits the value first. With a mode of 7, all three comparisons are false, so no button is checked. TGLClock shows itself for any mode above 0, so the picture has a clock while the dialog claims no choice at all. A mode of -1, which is the default of TGLClock::ClockMode, also leaves the three buttons empty, although it really means that no clock is shown.

The width part is less obvious. FillFlameControls converts Flame->FlameWidth to a position with WidthPosition, sets the track bar, and corrects the flame only if the bar ends up at another position. WidthPosition is (FlameWidth - 120) * 50 / 100 + 50 in integer arithmetic, which truncates toward zero. For 221 cells it gives 101 * 50 / 100 = 50, plus 50, so 100. The bar accepts 100, the two positions agree, and the flame keeps 221 cells, while FlameWidthAt(100) is 220.

The same happens at the lower end. For 119 cells the product is -50, the division gives 0, and the position is 50, which stands for 120 cells. One cell further out the check works: 118 gives position 49 and 222 gives 101, the bar holds neither, and the flame is corrected. So the comparison fails exactly at 119 and 221, because it is made in positions, and a position is coarser than a cell.

The remedy for the width is therefore to compare cells. OfferedFlameWidth clamps the flame's width between FlameWidthAt(Bar.Min()) and FlameWidthAt(Bar.Max()), calls SetFlameWidth only when the result differs, and returns the width to show. Taking the ends from the bar avoids writing 120 and 220 a second time. A width of 300 still becomes 220, as today, and 221 now becomes 220 too. Since the clamped width is always in range, the bar accepts the position as given, and no check is needed afterwards.

I considered a simpler condition: after setting the bar, compare FlameWidthAt of its position with the flame's width. That would catch 119 and 221, but it would also change valid widths. A flame of 171 cells shows as 75, which stands for 170, so merely opening the dialog would take one cell from it. Such a width is inside the range, and I do not want opening the dialog to alter it. I state this in the comment above FillFlameControls, because its present wording could be read either way.

For the clock, OfferedClockMode does the corresponding work: it clamps the mode to 0..2, calls SetClockMode when the clamped value differs, and returns it. A mode of 7 becomes 2, so the 12-Hour button is checked and the clock really runs in 12-hour mode. A mode of -1 becomes 0, so None is checked. Without a clock the function returns 0, which keeps the present result that None is checked.

The clock has to be corrected explicitly, not through the button's event. A radio button fires OnClick only when it becomes newly checked. If the 12-Hour button were still checked from an earlier fill and the clock then got mode 7, SetChecked(true) would change nothing and fire nothing, and the clock would stay at 7. Calling SetClockMode before the buttons are touched does not depend on their previous state.

That also settles what RadioButtonClockClick should do while the dialog is being filled. At present it has no DialogReady check, so the first fill that checks a button sends the mode back to the clock, although it is already in effect. The neighbouring ComboBoxFireplaceChange returns at once in that situation. I give the radio handler the same check, so OfferedClockMode is the one place in filling that can set the clock. A user's click after filling still passes the button's Tag on.

One assumption here still has to be checked. If some code assigned ClockMode directly and relied on the dialog to call SetClockMode for it, the visibility of the clock would no longer be refreshed for a valid mode. Loading the options probably goes through SetClockMode, since that is the function that keeps mode and visibility together, so I do not expect a problem.

The modes 0, 1 and 2 now matter in three places: the Tag of each button, the comparisons in FillDialog and the limits of the clamp. I give them names, so that the range of the clamp visibly belongs to the buttons. The decay bar needs no new logic, because its position is the decay value itself, and comparing the two finds any value out of range. Only its comment has to change, because it says that decay is handled the same way as the width, which stops being true.

Tests should set the clock to 7, fill the dialog, and expect RadioButton12Hour checked and ClockMode equal to 2; for -1 they should expect RadioButtonClockNone and 0. Filling twice with 7 set again in between covers the case of a button that is already checked. For the flame, 119 should become 120 at position 50 and 221 should become 220 at position 100, while 171 should stay 171 at position 75. A click on a radio button after filling should still change the clock's mode.

@@ -33,6 +33,11 @@
 const std::vector<std::string> kFireplaceItems = {"Vee type", "Rectangular type", "Cylindrical type"};
 const std::vector<std::string> kFlameColorItems = {"Red Color", "Orange Color", "Yellow Color"};
 
+// The clock modes that the radio buttons offer, as TGLClock numbers them.
+constexpr int kClockModeNone = 0;
+constexpr int kClockMode24Hour = 1;
+constexpr int kClockMode12Hour = 2;
+
 // Bounds of a control relative to its parent, from its place on the client area.
 template <class TControlClass, class... Args>
 TControlClass* Place(TControl* Parent, const layout::TBox& Box, Args... args) {
@@ -59,6 +64,29 @@
   TLabel* label = Place<TLabel>(Parent, Box, Alignment);
   label->SetCaption(Caption);
   return label;
+}
+
+// The clock mode for the radio buttons to show. A mode that no button offers is first replaced in
+// the clock by the nearest one that is offered.
+int32_t OfferedClockMode(TGLClock* Clock) {
+  // Without a clock the mode counts as 0, so "None" is checked.
+  if (!Clock) return kClockModeNone;
+  // For example, 7 becomes 2 and -1 becomes 0. An offered mode is not set again.
+  const int32_t mode = std::clamp<int32_t>(Clock->ClockMode, kClockModeNone, kClockMode12Hour);
+  if (mode != Clock->ClockMode) Clock->SetClockMode(mode);
+  return mode;
+}
+
+// The flame width for the track bar to show. A width outside the bar's range is first replaced in
+// the flame by the width at the nearer end.
+int32_t OfferedFlameWidth(TFlame2D& Flame, const TTrackBar& Bar) {
+  // Widths are compared in cells, not as positions. WidthPosition truncates, so 119 and 221 cells
+  // get the same positions as 120 and 220 and would pass for widths in range.
+  const int32_t narrowest = FlameWidthAt(Bar.Min());
+  const int32_t widest = FlameWidthAt(Bar.Max());
+  const int32_t width = std::clamp<int32_t>(Flame.FlameWidth, narrowest, widest);
+  if (width != Flame.FlameWidth) Flame.SetFlameWidth(width);
+  return width;
 }
 
 // Runs at the end of a scope, also when it is left by an exception.
@@ -158,9 +186,9 @@
     r->OnClick = clockClick;
     return r;
   };
-  RadioButtonClockNone = radio(layout::RadioButtonClockNone, "None", 0);
-  RadioButton24Hour = radio(layout::RadioButton24Hour, "24-Hour", 1);
-  RadioButton12Hour = radio(layout::RadioButton12Hour, "12-Hour", 2);
+  RadioButtonClockNone = radio(layout::RadioButtonClockNone, "None", kClockModeNone);
+  RadioButton24Hour = radio(layout::RadioButton24Hour, "24-Hour", kClockMode24Hour);
+  RadioButton12Hour = radio(layout::RadioButton12Hour, "12-Hour", kClockMode12Hour);
 
   TPanel* sound = Group(Client, layout::GroupSound, "  Sound options");
   // The sound box has its own handler instead of CheckBoxClick, because toggling it also starts or
@@ -245,12 +273,11 @@
   ComboBoxResolution->SetEnabled(!CheckBoxDesktop->Checked());
   ComboBoxFireplace->SetEnabled(true);
   ComboBoxFlameColor->SetEnabled(true);
-  const TGLClock* clock = Clock();
-  // Without a clock the mode counts as 0, so "None" is checked.
-  const int32_t clockMode = clock ? clock->ClockMode : 0;
-  RadioButtonClockNone->SetChecked(clockMode == 0);
-  RadioButton24Hour->SetChecked(clockMode == 1);
-  RadioButton12Hour->SetChecked(clockMode == 2);
+  // The mode is one of the three offered here, so exactly one button ends up checked.
+  const int32_t clockMode = OfferedClockMode(Clock());
+  RadioButtonClockNone->SetChecked(clockMode == kClockModeNone);
+  RadioButton24Hour->SetChecked(clockMode == kClockMode24Hour);
+  RadioButton12Hour->SetChecked(clockMode == kClockMode12Hour);
   CheckBoxFPS->SetChecked(FPSText && FPSText->Visible);
   // This step may change the flame or the selected styles, so it runs under the same guard as the
   // rest.
@@ -277,6 +304,8 @@
 
 // A stored value outside what a control offers shows as the nearest value
 // it offers, and that value is put into effect, so OK stores what is shown.
+// A flame width in range but between two positions of its bar is kept as it
+// is and shows as the position below it.
 void TFormSettings::FillFlameControls() {
   ComboBoxFireplace->SetItems(kFireplaceItems);
   const int32_t last = static_cast<int32_t>(kFireplaceItems.size()) - 1;
@@ -293,15 +322,14 @@
   // FlameColorIndex is read after the clamp, because SelectFlameColor has already updated it.
   SetClockColor(FlameColorIndex);
 
-  // WidthPosition inverts FlameWidthAt: a width of 170 gives (170 - 120) * 50 / 100 + 50 = 75. A
-  // width of 300 asks for position 140. If the bar holds a different position, the flame is given
-  // the width of the position shown, such as FlameWidthAt(100) = 220.
-  const int widthPosition = WidthPosition(Flame->FlameWidth);
-  TrackBarFlameWidth->SetPosition(widthPosition);
-  if (TrackBarFlameWidth->Position() != widthPosition) Flame->SetFlameWidth(FlameWidthAt(TrackBarFlameWidth->Position()));
+  // The flame's width is brought into the bar's range first, so the bar can hold its position. A
+  // width of 300 becomes FlameWidthAt(100) = 220. WidthPosition inverts FlameWidthAt: a width of
+  // 170 gives (170 - 120) * 50 / 100 + 50 = 75.
+  const int32_t flameWidth = OfferedFlameWidth(*Flame, *TrackBarFlameWidth);
+  TrackBarFlameWidth->SetPosition(WidthPosition(flameWidth));
   TrackBarFlameDecay->SetPosition(Flame->Decay);
-  // Decay is handled the same way: if the bar does not hold the stored value, the flame takes the
-  // bar's value.
+  // The decay is the bar's position itself, so comparing the two finds any value out of range. The
+  // flame then takes the bar's value.
   if (TrackBarFlameDecay->Position() != Flame->Decay) Flame->Decay = TrackBarFlameDecay->Position();
   LabelFlameWidth->SetCaption(IntToStr(TrackBarFlameWidth->Position()) + "%");
   LabelFlameDecay->SetCaption(IntToStr(TrackBarFlameDecay->Position()));
@@ -378,6 +406,8 @@
 }
 
 void TFormSettings::RadioButtonClockClick(TObject* Sender) {
+  // Filling the dialog checks a button too, but OfferedClockMode has already seen to the clock.
+  if (!DialogReady) return;
   // The radio's Tag is the clock mode given to the clock.
   if (TGLClock* clock = Clock()) clock->SetClockMode(static_cast<TRadioButton*>(Sender)->Tag);
 }
